When memory runs short, the certificate listing can drop markup or a value and still report success, so the caller may pass on a broken `<certificates>` element. `ListLocalMachine` has the same weakness: it can keep an entry whose name was never copied, or stop early and return a shorter list as if it were the whole store.

A listing that does not fit should leave the output text as it was and return the not-found code. A collection that fails part way should keep none of the entries it started adding. Listings that succeed must stay byte for byte the same.

The listing goes into a `CStr`, and that class never throws. An append that cannot grow the buffer drops its bytes and returns the old length. `ListCertificatesXml` ignores each of those results, and so does `AppendAttribute`, which returns `void`. The return value at the end depends only on `listed`, which is incremented after the pieces of an element have been attempted, whether or not they went in.

Take one certificate named `localhost` with usage 7, and suppose the buffer refuses to grow from the ` />` piece onwards. Under the present lines, `out` holds `<certificates>`, a line end, a tab and `<certificate name="localhost" location="Local Computer" usage="7"`, and then nothing more. The element is not closed and neither is the list, yet `listed` is 1 and the function returns 0. The comment before the return promises a complete element, and in this case that promise is false.

An earlier refusal is just as bad. Because each append is independent, a larger piece can fail while a smaller one after it still fits. The result may then lack a quote or a whole value in the middle while the end looks normal. Looking only at the final bytes would therefore not be enough, and each piece has to be checked when it is appended.

The check follows from how `CStr` reports failure. `AppendWhole` works out the length that `out` must have afterwards and compares it with what `Append` returns. For `<certificates>` with its line end, that is 16 bytes, so an empty `out` must answer 16, and a refused append answers 0. I do the sum in `int64_t`, because `CStr` lengths are 32-bit and an append that would pass the maximum is dropped just like a failed reallocation.

The escaped value needs a different test, since its output length is not known in advance. With `kXmlEscape`, every input byte gives at least one output byte, so `out` must grow by at least `length`. The name `a&b` has 3 bytes and becomes `a&amp;b` with 7, which passes, while a dropped value adds 0 and fails. The test is a lower bound: if `AppendEscaped` stored only part of a value whose earlier bytes had expanded a lot, it could still pass. I accept that, because an exact figure would mean repeating the escape table here.

The usage attribute goes through `AppendFormat`, which returns `void`. Rather than invent a separate check for it, I convert `entry.usage` with `std::to_string` and send it through `AppendAttribute`. Digits are not touched by the XML escaping, so usage 7 still comes out as ` usage="7"`, with the same leading blank and quotes as now.

Once a failure is detected, the question is what to leave in `out`. I could take back just the failed element and go on, but the result would then be well formed and short, and a return of 0 would hide the missing certificate. The closing tag could also still fail after that. I prefer to cut `out` back to its length on entry and return `kCertificateNotFound`. Text that the caller had put in `out` before the call survives, and the header's rule of 0 when one was listed, else -6, still holds.

`KeepMid` with position 0 does the cut, since it shortens the string in place and should need no new memory. I call it only when `out` is longer than it was at the start, so a string that never got a buffer is left alone. In the `localhost` example, the new lines leave `out` exactly as the caller passed it and return -6.

The same silence exists one step earlier, in `ListLocalMachine`. The results of `SetText` are ignored, and a `CXStr` whose buffer cannot grow stays as it was, which for a new entry means empty. Such an entry would be listed with `name=""`, which an administrator cannot tell from a certificate that really has no name. `StoreWholeText` compares the stored length with `strlen` of the source, so a certificate with a genuinely empty name still passes, with 0 equal to 0.

A failed `SetAt` already ends the loop, but the entries stored before it stay. With three certificates and a refusal on the third, a first call returns 2 today, and nothing tells the caller that one is missing. The new lines remove the two entries this call added and return 0. `ListCertificatesXml` then writes an empty `<certificates>` element, if that fits, and returns -6 instead of claiming success with a short list.

I considered a negative return from `ListLocalMachine` instead. Its contract is to answer the number of entries, and a caller that loops up to that answer should not suddenly have to handle a sign. Going back to the count on entry keeps the contract true. It also respects repeated calls on one object: entries from an earlier call lie below `countBefore` and are not touched.

Ownership needs care in that path. The entry that failed is still held by its `unique_ptr` and is freed when the function returns. The entries already in the list were released to it, so each one has to be deleted after `RemoveAt` takes it out. Removing from the end means no slots have to move, and `RemoveAt` relies only on the count, so it still works after a failed growth has recorded capacity 0.

Callers need no change. The administration verb compares the result with a not-found constant, so a failed listing should take the path it already has for no certificates. The mail server application ignores the result and would now find its text as it was before the call, which is safer to pass on than an unclosed element. A caller still cannot tell lack of memory from an empty store by the code alone, and a separate code would have to be declared in the header.

A test should pin down that a normal listing is unchanged byte for byte, including a name with escaped characters and the filter cases. With an allocator that refuses growth, it should check that `ListCertificatesXml` returns -6 and that text placed in `out` beforehand is intact, with the refusal falling on the opening tag, within an element and on the closing tag. For `ListLocalMachine`, a second call that fails should leave exactly the entries of the first.

@@ -43,14 +43,47 @@
   return certificates;
 }
 
+// A text whose buffer cannot grow stays as it was, without any error; false when that happened.
+bool StoreWholeText(CXStr& target, const char* text) {
+  target.SetText(text);
+  return target.GetLength() == static_cast<int64_t>(std::strlen(text));
+}
+
+// An append that cannot grow the buffer drops its bytes and answers the old length, so the text
+// went in only when the length has grown by all of it. False when it was dropped.
+bool AppendWhole(CStr& out, const char* text) {
+  const int64_t wanted = int64_t{out.GetLength()} + static_cast<int64_t>(std::strlen(text));
+  return out.Append(text) == wanted;
+}
+
 // Only the value is escaped; the attribute name goes out as it stands and so has to be a plain
-// literal.
-void AppendAttribute(CStr& out, const char* name, const char* value, int32_t length) {
-  out.AppendChar(' ');
-  out.Append(name);
-  out.Append("=\"");
+// literal. False when a piece did not fit; what was written before it is left to the caller.
+bool AppendAttribute(CStr& out, const char* name, const char* value, int32_t length) {
+  if (!AppendWhole(out, " ") || !AppendWhole(out, name) || !AppendWhole(out, "=\"")) return false;
+  // Escaping turns every byte into at least one, so a smaller growth means that the value was
+  // dropped.
+  const int64_t least = int64_t{out.GetLength()} + length;
   out.AppendEscaped(length, value, kXmlEscape);
-  out.AppendChar('"');
+  if (out.GetLength() < least) return false;
+  return AppendWhole(out, "\"");
+}
+
+// One "certificate" element with its line end; false when a piece of it did not fit.
+bool AppendCertificateElement(CStr& out, const CCertificateEntry& entry) {
+  const std::string usage = std::to_string(entry.usage);
+  return AppendWhole(out, "\t<certificate") &&
+         AppendAttribute(out, "name", entry.name.GetTextOrEmpty(), entry.name.GetLength()) &&
+         AppendAttribute(out, "location", entry.location.GetTextOrEmpty(),
+                         entry.location.GetLength()) &&
+         AppendAttribute(out, "usage", usage.c_str(), static_cast<int32_t>(usage.size())) &&
+         AppendWhole(out, " />\r\n");
+}
+
+// Cuts out back to the length it had before the listing, so that the caller never holds half an
+// element, and answers the code for a listing without certificates.
+int32_t TakeBackListing(CStr& out, int32_t lengthBefore) {
+  if (out.GetLength() > lengthBefore) out.KeepMid(0, lengthBefore);
+  return kCertificateNotFound;
 }
 
 }  // namespace
@@ -112,14 +145,23 @@
 }
 
 int32_t CCertificateStore::ListLocalMachine() {
+  const int32_t countBefore = entries.count;
   for (const std::unique_ptr<StoredCertificate>& certificate : LoadStore()) {
     auto entry = std::make_unique<CCertificateEntry>();
-    entry->location.SetText(kLocalComputerLocation);
-    entry->name.SetText(LimitedText(certificate->DisplayName(), kCertificateEntryNameMax).c_str());
+    // An entry that lost its name would look like a certificate without one.
+    const bool textsStored =
+        StoreWholeText(entry->location, kLocalComputerLocation) &&
+        StoreWholeText(entry->name,
+                       LimitedText(certificate->DisplayName(), kCertificateEntryNameMax).c_str());
     entry->usage = CertificateUsageBits(*certificate);
     // The list takes the raw pointer. Until that has succeeded the unique_ptr stays the owner, so
-    // an entry that could not be stored is freed on the break.
-    if (entries.SetAt(-1, entry.get()) < 0) break;
+    // an entry that could not be stored is freed on the return.
+    if (!textsStored || entries.SetAt(-1, entry.get()) < 0) {
+      // Part of the store must not pass for all of it, so the entries of this call go again;
+      // those of earlier calls stay.
+      while (entries.count > countBefore) delete entries.RemoveAt(entries.count - 1);
+      return entries.count;
+    }
     entry.release();
   }
   // Entries are appended, never cleared first, so a second call on the same object also counts
@@ -130,23 +172,20 @@
 int32_t ListCertificatesXml(int32_t usageFilter, CStr& out) {
   CCertificateStore store;
   store.ListLocalMachine();
-  out.Append("<certificates>\r\n");
+  const int32_t lengthBefore = out.GetLength();
+  if (!AppendWhole(out, "<certificates>\r\n")) return TakeBackListing(out, lengthBefore);
   int32_t listed = 0;
   for (int32_t index = 0; index < store.GetCount(); ++index) {
     const CCertificateEntry* entry = store.GetEntry(index);
     // With filter 4, usage 7 passes (7 & 4 = 4) and usage 1 is skipped (1 & 4 = 0). Filter 0 is
     // tested first, so it also lets through entries whose usage is 0.
     if (usageFilter != 0 && (entry->usage & usageFilter) == 0) continue;
-    out.Append("\t<certificate");
-    AppendAttribute(out, "name", entry->name.GetTextOrEmpty(), entry->name.GetLength());
-    AppendAttribute(out, "location", entry->location.GetTextOrEmpty(),
-                    entry->location.GetLength());
-    out.AppendFormat(" usage=\"%ld\"", static_cast<long>(entry->usage));
-    out.Append(" />\r\n");
+    // Leaving out just this certificate would give a short listing that reports success.
+    if (!AppendCertificateElement(out, *entry)) return TakeBackListing(out, lengthBefore);
     ++listed;
   }
-  out.Append("</certificates>\r\n");
-  // The closing tag is already written here, so the caller gets a complete element even with the
-  // not-found code.
+  if (!AppendWhole(out, "</certificates>\r\n")) return TakeBackListing(out, lengthBefore);
+  // The closing tag is already written here, so the caller gets a complete element even when no
+  // certificate was listed. Only a listing that did not fit leaves out as it was.
   return listed > 0 ? 0 : kCertificateNotFound;
 }
